The tests for the day numbers leave parts of the calendar unchecked. No case has an issue on 29 February, in March of a common year, or just after a leap year, whose last day is 366. PUBLISH is tried with only a few weekdays, so a wrong step from the run's day to the publication day could go unnoticed. The year and the day of the year held in the publication date are not compared at all. Please cover these, including every run weekday with every publication weekday, so that a misdated issue fails a test.

The check function sets TZ and VORLIX_NOW, runs compute_day_numbers and compares the result with an Expected record. It looks at the four day_numbers, year_text, and the wday, mon and mday of st.publication. LocalTime also has year and yday, and neither is compared. A publication date with the right month and day but a stale year or day of the year would therefore pass, provided the texts were right.

The second weakness is in the calendar itself. The case for Friday 31 December 1999 publishes on 1 January 2000 and expects "001", "359", "352", "345". That wrap goes back into 1999, which has 365 days. An implementation that always added 365 when it crossed a year boundary would compute 1 - 7 + 365 = 359 and pass. The mistake shows only when the year behind the boundary is a leap year.

So I want a case on the other side of 2000. A run on Monday 1 January 2001 with PUBLISH SUNDAY publishes on 7 January, and the issue a week earlier falls on 31 December 2000. The expected texts are "007", "366", "359", "352". With a fixed 365 the second slot would be "365", so this case separates the two. Two more cases deal with February: a run on Friday 25 February 2000 with PUBLISH TUESDAY lands on the leap day itself, day "060", and a run on Wednesday 28 February 2001 lands on Friday 2 March, which is "061" because that year has no leap day.

The third weakness is the step from the run's weekday to the publication weekday. publish_day is stored as (P + 1) mod 7, an easy form to get wrong for a single weekday, and the distance ahead lies between zero and six days. There are only 49 combinations, so I prefer to test all of them over picking a few more by hand. Written out as table rows they would be long and hard to review, whereas a loop over both weekdays states the rule once.

A loop that derives its expectations risks repeating the logic it tests. I keep it independent by avoiding the C time functions and using plain arithmetic on one fixed week. The week starts on Sunday 24 December 2000, day 359, and runs happen at noon UTC, so no time zone question enters. The publication number is 359 plus the run's weekday plus the days ahead, and anything above 366 belongs to 2001. The earliest number needed is 359 - 21 = 338, so each issue lies in 2000 or 2001 and one subtraction of 366 is enough.

Two combinations show the range. A run on Monday 25 December with publication on Sunday is six days ahead and gives number 366, so the texts are "366", "359", "352", "345" and the date is 31 December 2000. A run on Saturday 30 December with publication on Friday is also six days ahead, but gives 371, which becomes "005". The three earlier issues are "364", "357", "350", and the date is 5 January 2001. When both weekdays are equal the distance is zero, which pins down that an issue due today is published today and not a week later.

I want the loop to go through the same check function as the tables, so that both kinds of case compare the same fields. That requires Expected to own its texts, because the loop builds what, now, days and year at run time, and a const char* into a temporary string would dangle. Turning those members into std::string leaves the brace-initialised rows valid, since string literals convert. The zone can stay a const char* because it is always a constant.

The loop needs the three-digit text of a number, and the new comparison of yday needs it too. A small helper with the "%03d" form that RunState documents for day_numbers serves both. In check, yday + 1 in that form must equal the first expected day number, and the year as text must equal the expected year. This way the existing rows gain both checks without new columns. RunState describes publication as the publication date, and LocalTime defines year as the full year and yday as counting from 0, so these expectations follow from the declared meaning.

A failure in the loop has to say which of the 49 combinations broke, so what carries both weekday names, taken from weekday_names in the header under test. Nothing in the program changes, and no existing expectation is altered or loosened. compute_day_numbers probably already handles all of these dates, so the value of the cases is that a later change to its calendar arithmetic cannot break them silently.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/run_context.h"
 #include "support/scoped_env.h"
@@ -14,14 +16,21 @@
 using test::ScopedEnvVar;
 
 struct Expected {
-  const char* what;
+  std::string what;
   const char* zone;
-  const char* now;  // VORLIX_NOW
+  std::string now;  // VORLIX_NOW
   int publish_day;  // stored form: (P + 1) mod 7
-  const char* days[4];
-  const char* year;
+  std::string days[4];
+  std::string year;
   int wday, mon, mday;
 };
+
+// A day of the year, counted from 1, in the form day_numbers holds it.
+std::string day_text(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
 
 void check(const Expected& e) {
   {
@@ -38,6 +47,8 @@
     EXPECT_EQ(run.st.publication.wday, e.wday) << e.what;
     EXPECT_EQ(run.st.publication.mon, e.mon) << e.what;
     EXPECT_EQ(run.st.publication.mday, e.mday) << e.what;
+    EXPECT_EQ(day_text(run.st.publication.yday + 1), e.days[0]) << e.what;
+    EXPECT_EQ(std::to_string(run.st.publication.year), e.year) << e.what;
   }
   tzset();
 }
@@ -57,8 +68,44 @@
        {"079", "072", "065", "058"}, "2000", 0, 2, 19},
       {"Friday 31 December 1999 publishing Saturday: into the next year", "UTC", "946641600", 0,
        {"001", "359", "352", "345"}, "2000", 6, 0, 1},
+      {"Friday 25 February 2000, PUBLISH TUESDAY: on the leap day", "UTC", "951480000", 3,
+       {"060", "053", "046", "039"}, "2000", 2, 1, 29},
+      {"Wednesday 28 February 2001: March of a common year", "UTC", "983361600", kFriday,
+       {"061", "054", "047", "040"}, "2001", 5, 2, 2},
+      {"Monday 1 January 2001, PUBLISH SUNDAY: wrapping into a leap year", "UTC", "978350400", 1,
+       {"007", "366", "359", "352"}, "2001", 0, 0, 7},
   };
   for (const Expected& e : cases) check(e);
+}
+
+TEST(ComputeDayNumbers, EveryRunDayWithEveryPublicationDay) {
+  // The runs lie in the week from Sunday 24 December 2000 on, so that the
+  // issues fall on both sides of the end of a leap year.
+  constexpr long long kSundayNoon = 977659200;
+  constexpr int kSundayNumber = 359;
+  constexpr int kLastNumber = 366;  // 31 December 2000
+  for (int run_day = 0; run_day < 7; ++run_day) {
+    for (int publish = 0; publish < 7; ++publish) {
+      // Published on the day of the run or on one of the six days after it.
+      const int ahead = (publish - run_day + 7) % 7;
+      const int number = kSundayNumber + run_day + ahead;
+      const bool next_year = number > kLastNumber;
+      Expected e{};
+      e.what = std::string("run on ") + weekday_names[run_day] + ", published on " + weekday_names[publish];
+      e.zone = "UTC";
+      e.now = std::to_string(kSundayNoon + run_day * 86400LL);
+      e.publish_day = (publish + 1) % 7;
+      for (int i = 0; i < 4; ++i) {
+        const int n = number - 7 * i;
+        e.days[i] = day_text(n > kLastNumber ? n - kLastNumber : n);
+      }
+      e.year = next_year ? "2001" : "2000";
+      e.wday = publish;
+      e.mon = next_year ? 0 : 11;
+      e.mday = next_year ? number - kLastNumber : number - kLastNumber + 31;
+      check(e);
+    }
+  }
 }
 
 TEST(ComputeDayNumbers, SummerTimeChangeKeepsTheClockTime) {
